The damaged-file test for the settings only tries numbers that are too high, and the extreme values a field can hold are not checked as readable. Cover a negative board colour, a bonus below its range, and records at the limits, so that range mistakes cannot silently reset or corrupt a player's settings.

The table of damaged records has two range cases, `tooLarge` and `bigBonus`, and by their names and the value 40000 both go over the top of a range. Neither goes under the bottom. On the accepting side, the closest check is the one that keeps `wordListChoice` at 7, which is far from any limit. A reader that tested only the upper bound, or that was off by one at a limit, would therefore get past these checks.

The `Settings` record stores `boardColour` as `std::uint8_t` and `sevenTileBonus` as `std::int16_t`, so the limits follow from the types: 0 to 255 and -32768 to 32767. With no lower check, narrowing would turn a board colour of -1 into 255 and a bonus of -32769 into 32767. Both results look like ordinary values, so the player would get a wrong setting and no error box. I add these two inputs to the existing table, because its loop already expects the whole record to fall back to `startupDefaults` with exactly one box. A separate test would only repeat that loop.

The accepted limits need a test of their own, since the expected result there is the opposite: the same record comes back and `platform.shown` stays empty. I use 0 for `wordListChoice` and 255 for `boardColour`, and run the record once with a bonus of -32768 and once with 32767. Going through `writeSettings` also checks that the writer produces text the reader accepts at those limits. I leave the switch fields alone, because they are read from their first digit and a three-digit value would not survive the trip.

Today a bonus of 40000 is expected to be refused, and that case stays as it is, while -32769 now gets the same expectation. The parser probably converts with a range check on both sides, so I expect no change to the program, but running the tests has to confirm that. `SCOPED_TRACE` on the bonus shows which limit fails.

@@ -142,9 +142,15 @@
     emptySound[11] = QString();
     QStringList bigBonus = good;
     bigBonus[12] = QStringLiteral("40000");
+    // Narrowed without a check, these two would pass for 255 and 32767.
+    QStringList negativeByte = good;
+    negativeByte[7] = QStringLiteral("-1");
+    QStringList lowBonus = good;
+    lowBonus[12] = QStringLiteral("-32769");
     const std::vector<Case> cases{{"twelve lines", twelve},          {"text where a number stands", textNumber},
                                   {"a byte out of range", tooLarge}, {"a switch that is not a digit", letterSwitch},
-                                  {"an empty switch line", emptySound}, {"a bonus out of range", bigBonus}};
+                                  {"an empty switch line", emptySound}, {"a bonus out of range", bigBonus},
+                                  {"a byte below zero", negativeByte}, {"a bonus below its range", lowBonus}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared on each pass because readExpectingFailure expects exactly one box.
@@ -180,6 +186,21 @@
     EXPECT_EQ(settings.reminder1, QStringLiteral("not a time"));
 }
 
+// The smallest and largest numbers that the fields can hold are still a whole record.
+TEST_F(SettingsFile, NumbersAtTheLimitsOfTheirFieldsAreKept)
+{
+    Settings written = customSettings();
+    written.wordListChoice = 0;
+    written.boardColour = 255;
+    for (const int bonus : {-32768, 32767}) {
+        SCOPED_TRACE(bonus);
+        written.sevenTileBonus = static_cast<std::int16_t>(bonus);
+        ASSERT_TRUE(writeSettings(written, path()));
+        EXPECT_EQ(readSettings(platform, path()), written);
+    }
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 // Bare LF line ends split lines the same way: the third line gives classicName2 and the last gives
 // the bonus.
 TEST_F(SettingsFile, LfOnlyFileReadsLikeCrLf)
